The modal form tests cover only the affirmative way out: a click or Return on the default button, both answering `mrOk`. Nothing checks what `ShowModal` answers when a form is closed with `Close`, or when Escape goes to a button marked as the cancel button. Callers branch on these answers, so a regression there would pass unnoticed. Please cover both dismissals, with results that cannot be mistaken for one another. The timer and message-handler setup is already written out twice for the existing runs, so the modal tests should share it rather than repeat it. Existing checks must stay.

The present test runs `ShowModal` twice. The first run ends when a timer message makes `app.OnMessage` send `BM_CLICK` to the `ok` button, and the second ends when another timer leads to `WM_KEYDOWN` with `VK_RETURN` on the same button. Both runs expect `mrOk`. That leaves the dismissing side of a modal form unchecked, although it is the side on which callers normally discard what the user entered.

From the class library I know that `ShowModal` runs until `ModalResult` is set, and that `Close` sets `mrCancel`. I also know that `TButton` has a `Cancel` property, and that `BroadcastDialogKey` offers Return or Escape to the controls inside a window until one takes it, and reports whether one did. These are the two behaviours I want to pin down. I have not read the implementation behind them, so the expectations rest on what the library documents.

Each run needs the same scaffolding, because `ShowModal` blocks and the action has to arrive from inside its loop. The test sets a 50 ms thread timer, installs a message handler that recognises it, kills the timer, performs the action, marks the message as handled, and puts the previous handler back afterwards. Today this is spelled out in full for both runs, and only the action differs. Two more runs would mean four copies, with a `timer3` and a `timer4` to keep apart.

So I put the scaffolding into one helper in the anonymous namespace, `ShowModalWith`, which takes the form and the action and returns the result of `ShowModal`. The action is a `std::function<void()>`, which is why `<functional>` joins the includes. The alternative of posting a message to the form before calling `ShowModal` would be shorter, but `Close` and `BroadcastDialogKey` are method calls, not messages I can post. A callback covers the methods and the two `SendMessageW` calls alike.

The helper keeps the order that matters. It copies `OnMessage` before it replaces it, and it restores the copy after `ShowModal` returns, so one run's handler does not stay installed with references to locals that are gone. The timer is killed before the action runs, so the action happens once even if it takes longer than 50 ms. The existing runs behave as before: the first still sends `BM_CLICK`, the second still sends Return, and both still expect `mrOk`. The checks on `shown` and `closes` after the first run stay as they are.

For the first new case, the form has no buttons at all, and the action is simply `form.Close()`. The expected answer is `mrCancel`. With no button on the form, there is no `ModalResult` of a button that could supply that value, so it has to come from `Close` itself. I also check that the form is no longer visible, since a closed modal form that stays on the screen would be a fault of its own.

For the second case I add a button with `SetCancel(true)` to the same form and run it again. The obvious modal result for such a button is `mrCancel`, but that would make the check weak: if Escape merely closed the form and never pressed the button, the answer would be `mrCancel` too. Giving the button `mrNo` separates the two paths. With Escape, a working cancel button yields `mrNo`, while a form that falls back to `Close` yields `mrCancel` and the check fails.

I deliver Escape through `form.BroadcastDialogKey(VK_ESCAPE)` and not by sending `WM_KEYDOWN` to a control. The key message depends on how each control passes dialog keys on, which probably works but is a different question from whether the cancel button answers. The broadcast is the public entry for exactly this key and needs no focused control. The price is that this case does not prove the route from the keyboard to the broadcast, and I accept that.

A modal test has one unpleasant failure mode: if the action does not end the loop, the test hangs and reports nothing. The broadcast returns false when no control takes the key, so in that case the action calls `form.Close()`. A button that ignored Escape would then give `mrCancel` where `mrNo` is expected, and the test would fail with a readable comparison. The `Close` case has no such fallback, because `Close` is the very thing under test there.

Reusing one form for both new runs also has some value. The first run leaves `mrCancel` behind as its result, so the second can only answer `mrNo` if `ShowModal` starts afresh and does not return the old value. The existing test already shows a form being run modally twice, but with `mrOk` both times, where a stale result would look the same as a correct one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace host;
@@ -84,6 +85,25 @@
   return count;
 }
 
+// Runs `form` modally and calls `action` once from inside the modal loop, where a user's input
+// would arrive. Answers the result of ShowModal.
+int ShowModalWith(TForm& form, const std::function<void()>& action) {
+  TApplication& app = Application();
+  // The previous handler is saved so that it can be put back once the modal run ends.
+  const auto previous = app.OnMessage;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+  app.OnMessage = [&](MSG& msg, bool& handled) {
+    if (msg.message == WM_TIMER && msg.wParam == timer) {
+      KillTimer(nullptr, timer);
+      action();
+      handled = true;  // the timer message is dealt with
+    }
+  };
+  const int result = form.ShowModal();
+  app.OnMessage = previous;
+  return result;
+}
+
 }  // namespace
 
 TEST(FormFile, NestedPanelsLayOutByAlign) {
@@ -277,6 +297,27 @@
   EXPECT_NE(WriteComponentText(&form).find("KeyPreview = True"), String::npos);
 }
 
+TEST(ModalForm, CloseAndTheCancelButtonEndShowModalWithTheirOwnResults) {
+  TForm form;
+  form.SetBorderStyle(bsNone);
+  form.SetBounds(100, 100, 200, 100);
+  // No button is involved here: the result is the one Close sets.
+  const int closed = ShowModalWith(form, [&] { form.Close(); });
+  EXPECT_EQ(closed, mrCancel);
+  EXPECT_FALSE(form.Visible());
+
+  auto* no = new TButton(&form);
+  no->SetParent(&form);
+  no->SetCancel(true);
+  // mrNo tells a press of the button from a plain Close, which gives mrCancel.
+  no->SetModalResult(mrNo);
+  const int escaped = ShowModalWith(form, [&] {
+    // If no control takes Escape, Close ends the run, so the test fails instead of hanging.
+    if (!form.BroadcastDialogKey(VK_ESCAPE)) form.Close();
+  });
+  EXPECT_EQ(escaped, mrNo);
+}
+
 TEST(ModalForm, ButtonClickedFromATimerEndsShowModalWithItsResult) {
   TForm form;
   form.SetBorderStyle(bsNone);
@@ -291,21 +332,8 @@
   bool shown = false;
   form.OnShow = [&](TObject*) { shown = true; };
   // The click arrives from inside the modal loop, as a user's would.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
-  TApplication& app = Application();
-  // The previous handler is saved so that it can be put back once each modal run ends.
-  auto previous = app.OnMessage;
-  app.OnMessage = [&](MSG& msg, bool& handled) {
-    if (msg.message == WM_TIMER && msg.wParam == timer) {
-      KillTimer(nullptr, timer);
-      // Clicking the button that carries mrOk ends ShowModal with that result; handled marks the
-      // timer message as dealt with.
-      SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
-      handled = true;
-    }
-  };
-  const int result = form.ShowModal();
-  app.OnMessage = previous;
+  // Clicking the button that carries mrOk ends ShowModal with that result.
+  const int result = ShowModalWith(form, [&] { SendMessageW(ok->Handle(), BM_CLICK, 0, 0); });
   EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(shown);
   EXPECT_EQ(closes, 1);
@@ -313,17 +341,10 @@
   EXPECT_FALSE(form.Visible());
 
   // Return presses the default button.
-  const UINT_PTR timer2 = SetTimer(nullptr, 0, 50, nullptr);
-  app.OnMessage = [&](MSG& msg, bool& handled) {
-    if (msg.message == WM_TIMER && msg.wParam == timer2) {
-      KillTimer(nullptr, timer2);
-      // The second run ends through Return on the default button instead of a click.
-      SendMessageW(ok->Handle(), WM_KEYDOWN, VK_RETURN, 1);
-      handled = true;
-    }
-  };
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  app.OnMessage = previous;
+  // The second run ends through Return on the default button instead of a click.
+  const int returned = ShowModalWith(
+      form, [&] { SendMessageW(ok->Handle(), WM_KEYDOWN, VK_RETURN, 1); });
+  EXPECT_EQ(returned, mrOk);
 }
 
 TEST(FormLifetime, NoWindowsOrHandlesLeftAfterAHundredForms) {
